When a model has more than twenty problems of one kind, the diagnosis lists the first twenty and ends with a bare count such as "... y 5 casos más del mismo tipo". The user cannot tell which members or nodes the count covers, and must fix the listed ones and run again to find out.

For members with non-finite or missing stiffness, loose nodes, unstiffened DOFs and weak pivots, that closing line should also give the user numbers of the unlisted members or nodes, without repeats and shortened like the program's other number lists. The rest of the text stays unchanged.

The cap lives in agregarRecortado. It copies lines while the index is below maximoLineasPorCausa, which is 20, and when there are more it adds one line with the size of the remainder. That protects the user from a flood of output, but the count is all that survives of the remaining cases. Everything that identified them was inside the strings that are dropped.

The loss matters because these messages are instructions. A loose node has to be joined to a member or restrained, and a member with no section has to be given one. A user who reads that five more cases exist knows that the model is still wrong but not where, so the only way forward is to correct twenty elements and solve again.

Raising the cap would be the smallest change, but it only moves the problem and makes the report longer for everyone. The remaining cases do not need their full sentence, since that sentence is the same as in the twenty lines above them. What they lack is the number of the element, and numbers fit on the closing line.

agregarRecortado receives only finished strings, so it has no number to print. Parsing numbers back out of Spanish sentences would be fragile, and a DOF line contains two of them, the DOF and the node. I prefer to keep the number beside the line from the moment the case is found. A small struct, Casos, holds the word for the element, the lines and the user numbers in parallel, and its agregar method fills both vectors together so that they cannot drift apart.

The list itself needs no new formatting code. The program already has textoLista in elementos/avisos.h, which writes numbers separated by commas and, past the first twenty, ends with " y N más". Using it keeps the closing line bounded even when hundreds of nodes are loose, and it gives the same look as the other messages that list numbers. The header needs an explicit include, because this code now depends on it directly.

Duplicates need care. In the causes about free DOFs, one case is one DOF, so a node can account for up to six cases, and repeating its number six times would waste the list. I record the numbers already seen in a std::set and keep the order in which they first appear. Comparing only with the previous number would be enough if libres is sorted by row, which is probably so, but the set does not depend on it. The count keeps counting cases, so it can be larger than the quantity of numbers in the parentheses.

Take 25 loose nodes with user numbers 101 to 125, found in that order. Today the report gives a line for each of the nodes 101 to 120 and then "... y 5 casos más del mismo tipo". With the change the twenty lines are the same, and the last one reads "... y 5 casos más del mismo tipo (nudos 121, 122, 123, 124, 125)".

Now take nodes 1 to 4, all reached by members but with nothing stiffening their six DOFs, and all 24 DOFs free and in row order. The first twenty lines cover nodes 1 to 3 and two DOFs of node 4. Today the closing line says that 4 more cases exist. The new line adds " (nudo 4)", with the number once and the noun in the singular. Node 4 already appears among the listed lines, but naming it again is correct, because four of its DOFs are still unlisted.

The causes that come from mecanismosDeLiberaciones are different, because that function returns a vector of strings and no numbers. I leave them on the version of agregarRecortado that takes plain lines, where the extra text defaults to an empty string, so their closing line reads exactly as it does now. Giving them numbers would mean changing what that function returns, which goes beyond this piece of work.

The signatures that other code uses do not move. causasDeSingularidad, pivotesDebiles and barrasSinRigidez still return a vector of strings with at most 21 entries per kind of cause, in the same order. The analysis steps pass these vectors on to informarSinSolucion, so the longer closing line reaches the user without any work there. The new text goes after the existing words, so anything that searches for "casos más del mismo tipo" still finds it.

The conditions that decide what is a cause also stay as they are. The test that the diagonal is not greater than zero still catches NaN, the informado vector still prevents a loose node from being reported again DOF by DOF, and the pivot is still compared with pivoteMinimoRelativo times its own diagonal. Only the container that collects the result changes. I give each cause in causasDeSingularidad its own Casos instead of clearing one shared vector, because the word for the element differs between members and nodes.

A test should pin down the boundary first: exactly 20 cases give 20 lines and no closing line, and 21 give a closing line with one number and the singular noun. Another should use several DOFs per node and check that a node's number appears once while the count still reflects the DOFs. A third, with more than 40 loose nodes, should check that the list is shortened: 45 nodes leave 25 unlisted, of which twenty are written, followed by " y 5 más". Finally, more than 20 release mechanisms should still end with the plain count.

@@ -8,8 +8,11 @@
 #include "analisis/diagnostico.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "analisis/liberacionesEstructura.h"
+#include "elementos/avisos.h"
 #include "modelo/globales.h"
 #include "modelo/nombresGdl.h"
 
@@ -20,22 +23,69 @@
 // at its tip); rounding leaves a true mechanism near 1e-15.
 constexpr double pivoteMinimoRelativo = 1e-12;
 
-// Each kind of cause lists at most 20 lines, then one line counting the rest.
+// Each kind of cause lists at most 20 lines, then one line counting the rest,
+// which also names their members or nodes when the cases carry the numbers.
 constexpr size_t maximoLineasPorCausa = 20;
 
+// The cases of one kind of cause: the line of each and the user number of the
+// member or node it is about.
+struct Casos {
+    explicit Casos(const char* nombre) : elemento(nombre) {}
+
+    void agregar(int numero, std::string linea) {
+        numeros.push_back(numero);
+        lineas.push_back(std::move(linea));
+    }
+
+    std::string elemento;  // "barra" or "nudo"
+    std::vector<std::string> lineas;
+    std::vector<int> numeros;  // numeros[i] goes with lineas[i]
+};
+
+int numeroBarra(int interna) {
+    return barra[static_cast<size_t>(interna)].getNoBarraUsuario();
+}
+
 std::string nombreBarra(int interna) {
-    return "La barra " + std::to_string(barra[static_cast<size_t>(interna)].getNoBarraUsuario());
-}
-
-void agregarRecortado(std::vector<std::string>& destino, const std::vector<std::string>& lineas) {
+    return "La barra " + std::to_string(numeroBarra(interna));
+}
+
+// User number of the node that owns the zero-based structure row fila.
+int numeroNudo(int fila) {
+    return nudo[static_cast<size_t>(fila / 6)].getNoNudoUsuario();
+}
+
+// " (nudos 4, 5)" for the cases past the listed ones, "" when all are listed. Several DOFs of one
+// node are several cases, but its number is written once.
+std::string elementosSinListar(const Casos& casos) {
+    std::vector<int> numeros;
+    std::set<int> vistos;
+    for (size_t i = maximoLineasPorCausa; i < casos.numeros.size(); ++i) {
+        if (vistos.insert(casos.numeros[i]).second) {
+            numeros.push_back(casos.numeros[i]);
+        }
+    }
+    if (numeros.empty()) {
+        return std::string();
+    }
+    return " (" + casos.elemento + (numeros.size() == 1 ? " " : "s ") + textoLista(numeros) + ")";
+}
+
+// sinListar ends the line that counts the cases left out.
+void agregarRecortado(std::vector<std::string>& destino, const std::vector<std::string>& lineas,
+                      const std::string& sinListar = std::string()) {
     for (size_t i = 0; i < lineas.size() && i < maximoLineasPorCausa; ++i) {
         destino.push_back(lineas[i]);
     }
     if (lineas.size() > maximoLineasPorCausa) {
-        // For example, 25 lines keep 20 and add "... y 5 casos más del mismo tipo".
+        // For example, 25 lines keep 20 and add "... y 5 casos más del mismo tipo" + sinListar.
         destino.push_back("... y " + std::to_string(lineas.size() - maximoLineasPorCausa) +
-                          " casos más del mismo tipo");
-    }
+                          " casos más del mismo tipo" + sinListar);
+    }
+}
+
+void agregarRecortado(std::vector<std::string>& destino, const Casos& casos) {
+    agregarRecortado(destino, casos.lineas, elementosSinListar(casos));
 }
 
 // Internal indices of the nodes that are the end of at least one member.
@@ -65,19 +115,20 @@
                                               const std::vector<int>& libres,
                                               const BarrasAnalizadas& barras) {
     std::vector<std::string> causas;
-    std::vector<std::string> lineas;
+    Casos noFinitas("barra");
     for (int b : barras.noFinitas) {
-        lineas.push_back(nombreBarra(b) +
-                         " tiene rigidez no finita: revise que sus nudos no coincidan y sus "
-                         "propiedades de sección y material");
-    }
-    agregarRecortado(causas, lineas);
+        noFinitas.agregar(numeroBarra(b),
+                          nombreBarra(b) +
+                              " tiene rigidez no finita: revise que sus nudos no coincidan y sus "
+                              "propiedades de sección y material");
+    }
+    agregarRecortado(causas, noFinitas);
     agregarRecortado(causas, mecanismosDeLiberaciones(barras.utilizables));
 
     const std::vector<bool> alcanzado = nudosAlcanzados(barras.utilizables);
     const Eigen::VectorXd diagonal = S.diagonal();
     std::vector<bool> informado(nudo.size(), false);
-    lineas.clear();
+    Casos sueltos("nudo");
     for (size_t i = 0; i < libres.size(); ++i) {
         // S is the reduced matrix, so its diagonal is indexed by i, while libres[i] gives the
         // structure row and thus the node.
@@ -85,26 +136,29 @@
         // Springs alone can hold a node that no member reaches.
         if (!alcanzado[k] && !informado[k] && !(diagonal(static_cast<Eigen::Index>(i)) > 0.0)) {
             informado[k] = true;
-            lineas.push_back("El nudo " + std::to_string(nudo[k].getNoNudoUsuario()) +
-                             " no está unido a ninguna barra: únalo a una barra o restrinja sus "
-                             "seis grados de libertad");
-        }
-    }
-    agregarRecortado(causas, lineas);
-
-    lineas.clear();
+            const int numero = nudo[k].getNoNudoUsuario();
+            sueltos.agregar(numero,
+                            "El nudo " + std::to_string(numero) +
+                                " no está unido a ninguna barra: únalo a una barra o restrinja sus "
+                                "seis grados de libertad");
+        }
+    }
+    agregarRecortado(causas, sueltos);
+
+    Casos sinRigidizar("nudo");
     for (size_t i = 0; i < libres.size(); ++i) {
         const int fila = libres[i];
         // DOFs of nodes already reported as loose are skipped here, so they are not reported
         // twice.
         if (!informado[static_cast<size_t>(fila / 6)] &&
             !(diagonal(static_cast<Eigen::Index>(i)) > 0.0)) {
-            lineas.push_back("Nada rigidiza el " + nombreGdl(fila) +
-                             ": agregue un apoyo en ese grado de libertad o una barra que lo "
-                             "sujete");
-        }
-    }
-    agregarRecortado(causas, lineas);
+            sinRigidizar.agregar(numeroNudo(fila),
+                                 "Nada rigidiza el " + nombreGdl(fila) +
+                                     ": agregue un apoyo en ese grado de libertad o una barra que "
+                                     "lo sujete");
+        }
+    }
+    agregarRecortado(causas, sinRigidizar);
     return causas;
 }
 
@@ -113,29 +167,33 @@
                                         const std::vector<int>& libres) {
     const Eigen::VectorXd pivotes = factorizacion.pivotes();
     const Eigen::VectorXd diagonal = S.diagonal();
-    std::vector<std::string> lineas;
+    Casos debiles("nudo");
     for (Eigen::Index i = 0; i < pivotes.size(); ++i) {
         // Pivot i is compared with diagonal i of S. A pivot of 1e-15 times its diagonal, or a NaN,
         // is reported.
         if (!(pivotes(i) > pivoteMinimoRelativo * diagonal(i))) {
-            lineas.push_back("El " + nombreGdl(libres[static_cast<size_t>(i)]) +
-                             " queda sin rigidez al considerar el resto de la estructura: "
-                             "forma parte de un mecanismo");
+            const int fila = libres[static_cast<size_t>(i)];
+            debiles.agregar(numeroNudo(fila),
+                            "El " + nombreGdl(fila) +
+                                " queda sin rigidez al considerar el resto de la estructura: "
+                                "forma parte de un mecanismo");
         }
     }
     std::vector<std::string> causas;
-    agregarRecortado(causas, lineas);
+    agregarRecortado(causas, debiles);
     return causas;
 }
 
 std::vector<std::string> barrasSinRigidez(const BarrasAnalizadas& barras) {
-    std::vector<std::string> lineas;
+    Casos sinRigidez("barra");
     for (int b : barras.sinRigidez) {
-        lineas.push_back(nombreBarra(b) +
-                         " no aporta rigidez: le falta la sección o el material (E y poisson)");
+        sinRigidez.agregar(numeroBarra(b),
+                           nombreBarra(b) +
+                               " no aporta rigidez: le falta la sección o el material (E y "
+                               "poisson)");
     }
     std::vector<std::string> causas;
-    agregarRecortado(causas, lineas);
+    agregarRecortado(causas, sinRigidez);
     return causas;
 }
 
